The test that says the secondary flight's charts touch no primary series runs only with empty lists, so nothing is drawn that could land in a wrong series. We want the same assurance when there is real data: one complete level, telemetry sample and radar sample should give one point in each secondary series meant for them, and leave all other series empty. Otherwise a secondary flight could spoil the primary curves unnoticed.

EmptyListsDrawNothingAndTouchNoPrimarySeries calls ShowSecondaryLevels and ShowSecondaryTuCrd on a fresh store and then expects every series in the catalogue to have a count of 0. Its comment claims that a secondary call that wrote into a primary series would show up too. That holds only for a write that happens without any record. If ShowSecondaryLevels sent temperatures to T1 instead of T2, the empty list would still produce no point, T1 would stay at 0 and the test would pass.

The missing piece is the same loop over AllSeries with data in the lists. I put one complete record in SecondaryLevels, SecondaryTu and SecondaryCrd, so that every series the two calls are meant to draw gets exactly one point. The header names these targets: T2, U2, D2 and V2 for the levels, and tlmT2, tlmU2, R2, A2, E2, Z2, XYSeries2 and p3D2 for telemetry and radar. Any other series must stay at 0. With the T1 mistake above, the new test would fail twice in each of its two checks, because T1 would have 1 point instead of 0 and T2 would have 0 instead of 1.

I considered selecting series by their Set() value and checking only the primary ones. Explicit names are stricter: they also catch a secondary series that receives nothing, or one filled by the wrong call. For that last case I check after each call. After ShowSecondaryLevels only the four level series may hold a point, although the telemetry and radar lists are already filled. After ShowSecondaryTuCrd all twelve must hold one. Filling the lists before the first call also means that the second check fails if the first call discards samples that are not its own.

The values have to be complete, or a series would rightly stay empty. The level has a temperature of 10, a humidity of 60 and a wind of 200 degrees at 10 m/s. SecondaryLastWindLevel is 0, and since only levels after that index lose their wind points, the single level at index 0 gives one point each in D2 and V2. The radar sample with time 5, range 1000 m, elevation 30 and azimuth 90 has everything that height, trajectory and 3D track need, so each of those gets one point as well.

A small lambda does the loop for both checks and prints the series name on failure, so a stray point is easy to locate. It takes a std::set of names, which needs the <set> header. The test counts points and does not compare coordinates; its purpose is which series are written. The empty-list test keeps its check, but its comment should claim only what empty lists can prove, namely that neither set receives a point when there is nothing to draw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,37 @@
 TEST_F(SecondaryCharts, EmptyListsDrawNothingAndTouchNoPrimarySeries) {
     ShowSecondaryLevels(store, catalogue);
     ShowSecondaryTuCrd(store, catalogue);
-    // The loop covers both sets, so a secondary call that wrote into a primary series would show
-    // up too.
+    // The loop covers both sets: without records neither may receive a point.
     for (const auto* s : std::as_const(catalogue).AllSeries())
         EXPECT_EQ(s->Count(), 0) << s->Name();
 }
 
+// One complete record in each list gives one point in each series the call draws, and none in
+// any other series, primary or secondary.
+TEST_F(SecondaryCharts, FilledListsDrawOnlyOnTheirOwnSeries) {
+    const auto expectOnePointOnlyIn = [this](const std::set<std::string>& names) {
+        for (const auto* s : std::as_const(catalogue).AllSeries())
+            EXPECT_EQ(s->Count(), names.contains(s->Name()) ? 1 : 0) << s->Name();
+    };
+    LevelRecord r{};
+    r.Height = 1000;
+    r.Temperature = 10;
+    r.Humidity = 60;
+    r.WindDir = 200;
+    r.WindSpeed = 10;
+    store.SecondaryLevels.AddRecord(r);
+    store.SecondaryLastWindLevel = 0;
+    store.SecondaryTu.AddRecord({5.0f, 10.0f, 50.0f});
+    store.SecondaryCrd.AddRecord({5.0f, 1000.0f, 30.0f, 90.0f});
+
+    // The telemetry and radar lists are filled already, but this call must leave them alone.
+    ShowSecondaryLevels(store, catalogue);
+    expectOnePointOnlyIn({"T2", "U2", "D2", "V2"});
+
+    ShowSecondaryTuCrd(store, catalogue);
+    expectOnePointOnlyIn({"T2", "U2", "D2", "V2", "tlmT2", "tlmU2", "R2", "A2", "E2", "Z2",
+                          "XYSeries2", "p3D2"});
+}
+
 } // namespace
 } // namespace vkt
